The drawing tests check the mask colour, clipping, tiling and the draw log only with pictures that have a single frame. A frame from the middle or end of a strip could therefore be masked wrongly, show a neighbouring cell when it is cut off, tile the wrong cell or be logged with the size of the whole file, and no test would notice. Extend those four tests to later frames of a strip, including strips with their own alpha channel for the mask colour rule. Existing checks stay as they are, and the drawing code does not change.

The `picture` helper in the fixture ends by returning a plain `ImageRef`, and the tests I am about to extend draw such images with frame 0. The only other frame number near these places is the 1 passed to `tileImage` at the end of the tiling test, and that one is there because the image does not have it. So masking, clipping, tiling and logging are exercised only where the cell starts at the left edge of the file.

A strip frame differs in one respect that matters here: its source rectangle starts at an offset inside a larger picture. A mistake in that offset, or in how a clip or a repeat is combined with it, has no effect when the offset is zero. The cutting of strips is probably checked by a test of its own, but these four tests say nothing about what happens to a later cell afterwards.

The clipping test shows the gap well. It draws `white` at (-6, -6) and expects 0xFFFFFF at (1, 1). A plain white picture gives that value whichever of its columns reaches the pixel, so the check proves where drawing stops, but not which part of the source is shown. I want cells whose columns differ, with neighbours in loud colours that can be recognised if they leak in.

To build such strips I add `pictureStrip` to the fixture, next to `picture`. It takes the pixels of each cell separately and interleaves their rows into one wide file. The tests can then state a cell as they think of it, and frame n is simply `cells[n]`. It writes a real PNG and reports a failed load just as `picture` does. Laying the rows out by hand in each test would work too, but for cells of two rows it is easy to get wrong and hard to read. I keep the name different from `strip`, because a test may well want that word for a local variable.

An optional strip parameter on `picture` is the other obvious route. I decide against it because `loadImageStrip` needs a cell size and a cell count, while `picture` takes the size of the whole image. One function would then have two meanings for `w` and `h`.

For the mask colour I use two cells that mirror each other. In the file without alpha, cell 0 is the mask colour followed by 0xFE00FF, and cell 1 has them the other way round. With frame 1 drawn at x 10, pixel 10 must be 0xFE00FF and pixel 11 must be the backdrop. If frame 0 were drawn by mistake, both checks would fail. The file with alpha mirrors a transparent pixel and an opaque one in the mask colour, so it also shows that a strip's own alpha wins over the mask in both cells.

Those checks run in both `Masked` and `Alpha` mode. I compare exactly and not through `near`, so I stay with colours whose channels are 0xFF, 0xFE or 0. The mask is set back to magenta before the strips are loaded, because the lines just before use black as the mask and the mask applies to pictures loaded after it is set.

In the clipping test the middle cell has the columns 0x111111, 0x222222 and 0x333333, between a red cell and a green one. With a viewport one pixel wide at (30, 30) and the frame drawn at x 29, pixel 30 must show 0x222222. An implementation that trims the width but forgets to move the source start would give 0x111111, and one that loses the cell offset would give red. Pixels 29 and 31 must stay black.

The screen edges get the same treatment. At x -2 only the third column is left, so pixel 0 must be 0x333333 and pixel 1 must stay black, where a green pixel would mean the next cell had leaked in. At x 638 the first two columns land on 638 and 639. I use row 30 because the earlier draws should leave it black. The viewport is set again directly after my lines, so the checks that follow do not depend on mine.

For tiling I reuse `px`, the six distinct pixels of the existing tile, as the middle cell between a red and a green one. The existing `expected` function then gives the right answer without a second formula. Inside the loop over offsets I clear, tile frame 1 into the viewport that is already set, and compare all 21 pixels of its 7 by 3 area. Checking the whole area matters, because a leak would show only at the seams between repeats. Since the clear fills the whole back buffer, nothing from the previous tiling can satisfy a check by accident.

The log needs a case as well. `DrawCall` documents its width and height as those of the frame drawn. For a strip of two 3 by 2 cells that means 3 by 2, whereas logging the file size would give 6 by 2. I draw frame 1 once with `drawImage` and once with `tileImage`, and expect two entries with the right operation, image, frame and size. The image goes to (5, 6), which lies inside the viewport of 6 by 7 at (4, 5), so the case does not rest on whether draws outside the viewport are logged. I do not assert the position of the tile entry, because the declaration does not say whether the offset is kept as passed.

All the new expectations follow from the platform's declared behaviour and from the rules these tests already state for single pictures. I expect them to pass on the drawing code as it stands, but that still has to be confirmed by running the suite. Blend tints are left aside, since they act on colour and not on which part of the source is read.

@@ -31,6 +31,23 @@
         EXPECT_TRUE(
             test::writeBytes(p.workDir() + "/" + name, test::encodePng(w, h, argb, withAlpha)));
         ImageRef image = p.loadImage(name);
+        EXPECT_NE(image, 0) << p.lastError();
+        return image;
+    }
+    // A strip goes through the same kind of file. Each entry of cells holds the pixels of one cell
+    // of w by h, row by row, and the cells lie side by side, so frame n is cells[n].
+    ImageRef pictureStrip(const std::string& name, int w, int h,
+                          const std::vector<std::vector<uint32_t>>& cells,
+                          bool withAlpha = false) {
+        std::vector<uint32_t> argb;
+        // One row of the file is that row of each cell in turn.
+        for (int y = 0; y < h; ++y)
+            for (const std::vector<uint32_t>& cell : cells)
+                argb.insert(argb.end(), cell.begin() + y * w, cell.begin() + (y + 1) * w);
+        const int count = static_cast<int>(cells.size());
+        EXPECT_TRUE(test::writeBytes(p.workDir() + "/" + name,
+                                     test::encodePng(w * count, h, argb, withAlpha)));
+        ImageRef image = p.loadImageStrip(name, w, h, 0, count);
         EXPECT_NE(image, 0) << p.lastError();
         return image;
     }
@@ -169,6 +186,32 @@
     p.drawImage(later, 0, 0, 0);
     EXPECT_EQ(p.backPixel(0, 0), key);
     EXPECT_EQ(p.backPixel(1, 0), backdrop);
+
+    // The same rules hold in the later cells of a strip. The two cells mirror each other, so a
+    // frame taken for its neighbour fails.
+    p.setMaskColour(255, 0, 255);
+    const uint32_t off = 0xFE00FF;
+    ImageRef rgbCells = pictureStrip("rgb_cells.png", 2, 1,
+                                     {{0xFF000000 | key, 0xFF000000 | off},
+                                      {0xFF000000 | off, 0xFF000000 | key}});
+    ImageRef rgbaCells = pictureStrip(
+        "rgba_cells.png", 2, 1,
+        {{0x00123456, 0xFF000000 | key}, {0xFF000000 | key, 0x00123456}}, true);
+    for (BlendMode blend : {BlendMode::Masked, BlendMode::Alpha}) {
+        const int mode = static_cast<int>(blend);
+        clearTo(backdrop);
+        p.setBlendMode(blend);
+        for (int frame = 0; frame < 2; ++frame) {
+            p.drawImage(rgbCells, frame * 10, 30, frame);
+            p.drawImage(rgbaCells, frame * 10, 40, frame);
+            // The see-through pixel is the left one in frame 0 and the right one in frame 1.
+            const int clear = frame * 10 + frame, solid = frame * 10 + 1 - frame;
+            EXPECT_EQ(p.backPixel(clear, 30), backdrop) << mode << " frame " << frame;
+            EXPECT_EQ(p.backPixel(solid, 30), off) << mode << " frame " << frame;
+            EXPECT_EQ(p.backPixel(clear, 40), backdrop) << mode << " frame " << frame;
+            EXPECT_EQ(p.backPixel(solid, 40), key) << mode << " frame " << frame;
+        }
+    }
 }
 
 TEST_F(Drawing, StripsAreCutLeftToRightThenTopToBottom) {
@@ -232,6 +275,24 @@
     EXPECT_EQ(p.backPixel(1, 1), 0xFFFFFFu);
     EXPECT_EQ(p.backPixel(2, 2), 0u);
 
+    // A strip frame that is cut off keeps its columns in place and lets no neighbour in.
+    ImageRef cells = pictureStrip("cells.png", 3, 1,
+                                  {std::vector<uint32_t>(3, 0xFFFF0000),
+                                   {0xFF111111, 0xFF222222, 0xFF333333},
+                                   std::vector<uint32_t>(3, 0xFF00FF00)});
+    p.setViewport(30, 30, 1, 1);
+    p.drawImage(cells, 29, 30, 1);
+    EXPECT_EQ(p.backPixel(29, 30), 0u);
+    EXPECT_EQ(p.backPixel(30, 30), 0x222222u);
+    EXPECT_EQ(p.backPixel(31, 30), 0u);
+    p.setViewport(0, 30, 640, 1);
+    p.drawImage(cells, -2, 30, 1);
+    p.drawImage(cells, 638, 30, 1);
+    EXPECT_EQ(p.backPixel(0, 30), 0x333333u);
+    EXPECT_EQ(p.backPixel(1, 30), 0u);
+    EXPECT_EQ(p.backPixel(638, 30), 0x111111u);
+    EXPECT_EQ(p.backPixel(639, 30), 0x222222u);
+
     p.setViewport(700, 0, 100, 100);  // off the screen: draws nothing
     p.drawRect(0, 0, 640, 480);
     p.setViewport(5, 5, 0, 10);
@@ -255,6 +316,10 @@
     std::vector<uint32_t> px;
     for (uint32_t i = 0; i < 6; ++i) px.push_back(0xFF000000 | (i + 1) * 0x101010);
     ImageRef tile = picture("tile.png", 3, 2, px);
+    // The same tile as the middle cell of a strip, between a red cell and a green one.
+    ImageRef tiles = pictureStrip(
+        "tiles.png", 3, 2,
+        {std::vector<uint32_t>(6, 0xFFFF0000), px, std::vector<uint32_t>(6, 0xFF00FF00)});
     // The offsets near the limits of int would overflow if screen positions and offsets were
     // combined in 32 bits. Their remainders by 3 and 2 also vary, so the tile starts at different
     // phases.
@@ -294,6 +359,14 @@
         EXPECT_EQ(p.backPixel(100, 50), 0u);
         EXPECT_EQ(p.backPixel(108, 52), 0u);
         EXPECT_EQ(p.backPixel(101, 53), 0u);
+        // A strip repeats the frame asked for alone. Every pixel is checked, since a neighbouring
+        // cell would show only at the seams.
+        clearTo(0);
+        p.tileImage(tiles, x, y, 1);
+        for (int sy = 50; sy < 53; ++sy)
+            for (int sx = 101; sx < 108; ++sx)
+                ASSERT_EQ(p.backPixel(sx, sy), expected(sx, sy, x, y))
+                    << "strip, offset " << x << "," << y << " at " << sx << "," << sy;
     }
     p.setViewport(0, 0, 640, 480);
     clearTo(0);
@@ -365,6 +438,23 @@
     EXPECT_EQ((std::vector<int>{c.viewport.x, c.viewport.y, c.viewport.width, c.viewport.height}),
               (std::vector<int>{4, 5, 6, 7}));
     EXPECT_EQ(p.imagePath(white), "white.png");
+
+    // A strip frame is logged with its number and the size of one cell, not of the whole file.
+    ImageRef cells = pictureStrip(
+        "log_cells.png", 3, 2,
+        {std::vector<uint32_t>(6, 0xFF112233), std::vector<uint32_t>(6, 0xFF445566)});
+    p.clearLogs();
+    p.drawImage(cells, 5, 6, 1);
+    p.tileImage(cells, 0, 0, 1);
+    ASSERT_EQ(p.drawLog().size(), 2u);
+    EXPECT_EQ(p.drawLog()[0].op, DrawCall::Image);
+    EXPECT_EQ(p.drawLog()[1].op, DrawCall::Tile);
+    for (const DrawCall& call : p.drawLog()) {
+        EXPECT_EQ(call.image, cells);
+        EXPECT_EQ(call.frame, 1);
+        EXPECT_EQ(call.width, 3);
+        EXPECT_EQ(call.height, 2);
+    }
 }
 
 TEST(DrawingDepth, SixteenBitsQuantiseThePicture) {
